In the mouse tests for right-clicking a note, for dragging while another instance syncs, and for undo and redo, a failure is hard to read. Several unrelated values are compared as one pair or tuple. Drag variants are picked by comparing description strings, and note variants by a bare button number. Many checks do not say which variant was running. Please make each variant state by name what it does, let each value be checked on its own, and have every failure inside the variant loops name its variant. All present checks must stay as strict as they are.

The three tests check the right things, but they package the cases and the expectations in a way that makes a failure slow to read. Two habits cause this. Values that have nothing to do with each other are joined in a std::pair or std::tuple so that one EXPECT_EQ covers them, and the variants of a loop are told apart by a number or a description string. I want to replace both habits with named things and leave what is tested as it is.

The undo and redo test is the clearest example. Its stand lambda returns a tuple of zurueck->isEnabled(), vor->isEnabled(), the saved file and the halves shown in the grid row. The four comparisons then read like std::tuple(false, true, Texte{...}, "0/0 0/0 1/1 "). Nothing at such a line says which bool belongs to which action, so a reader has to go back to the lambda and count positions.

Suppose that after zurueck->trigger() the redo action stayed disabled. The present check would fail with two printed tuples of four elements each, which differ only in the second bool, and the reader would have to search for the difference between the file texts. With one expectation per value, the only failure is the one on vor->isEnabled(), which is false where true is wanted. The file and the grid row pass silently, and that is useful information too.

The grid part still needs a small helper, because Haelften with the row and the three days is repeated four times. I keep a lambda for that alone and call it anzeige. It has to look up Zeile(2) on each call rather than hold a reference, since the display list is probably rebuilt by the sync behind each undo. The present lambda also looks the row up on each call, so this stays as it is.

I consider a helper that takes the four expected values as parameters and checks them one by one. It would be shorter, but the calls would again read as false, true, something, something, and the failure line would point into the helper instead of at the step that went wrong. Writing the four expectations out after each step costs a few lines and gives both the name and the line number. With four steps that is still easy to read.

The drag test has the second habit. It loops over "tick waits", "rebuild", "Esc" and "right to left", copies the text into a std::string and branches with fall == "rebuild" or fall == "Esc". The text is therefore both a label and a switch. If somebody rewords a label or mistypes a comparison, the code still compiles and the case quietly takes the other branch. A variant meant to press Esc would then run as an ordinary drag and could still pass.

"tick waits" shows the same weakness from the other side. No comparison mentions it. It works only because it matches none of the others and so lands in the else branch. I prefer a local struct Fall with a name for the message and fields for the behaviour: neuAufbauen, esc and von, the half day of the press. The defaults describe the plain drag from half day 1 with a waiting tick, and each further case names the one thing that it changes.

For the "right to left" case, today's line computes von as 4 from the string, and the pointer moves to HalbX(5 - von), which is half day 1. In the new form the case says .von = 4, and the same expression with fall.von again gives 1. The other three cases leave von at 1 and end on half day 4. The marked days expected in the file are therefore unchanged for all four variants.

An enum with four values would also remove the string comparisons, but the variants are not really alternatives of one kind. Rebuilding, pressing Esc and the drag direction are separate properties, and Esc in fact also goes through the waiting tick. Fields express that directly, and a later combination such as Esc after a rebuild would need only another entry in the table. Designated initialisers are fine here, since the program's headers already rely on C++20 features such as defaulted operator<=>.

The case name is also missing from many messages. In the drag test only the checks after the release append << wie, while the check on the waiting tick and the checks after Esc do not. In the note test only the check on aufrufe appends << knopf, so a wrong file text or change time gives no hint which of the three clicks caused it. One SCOPED_TRACE(fall.name) at the top of each loop body covers every check in the iteration, including the ASSERT_EQ ones, so the appended labels can go.

The note test gets its own Fall. Today each case is a point and a number: 0 means that no dialog is expected, 1 and 2 are the buttons clicked after "Löschen", and knopf == 1 also decides whether the note must be empty. I split these meanings into knopf, geoeffnet and geleert. The case on the name column leaves all three at their defaults, OK sets button 1 with both flags, and Abbrechen sets button 2 with geoeffnet only.

For OK the present lines expect one call, the file entry "Kurz 1 4/0", an empty note and a change time 60 seconds after kHeute. With geoeffnet and geleert true, the new lines expect exactly that. For Abbrechen they expect one call, "Kurz 1 4/0 alt", the note "alt" and kAlt, also as now. The callback no longer needs its knopf = knopf capture, because fall is an ordinary reference that outlives the click inside its iteration.

One detail at the end of the drag test deserves more than a split. The label count is checked with EXPECT_EQ, and the next statement then dereferences Zeile(3). Zeile returns null for a row that does not exist, so a missing third row would first be reported and would then probably crash the test program. Once the count stands alone, ASSERT_EQ(p.a.Labels().size(), 3u) is the natural form. It is no weaker for a passing program, and it stops before the null pointer is used.

No new behaviour needs its own test, so what matters is that each old comparison has a counterpart. The waiting flag and the two labels during the drag, the two flags after Esc, the flag and three labels at the end, the entry counts of rows 3 and 2, and all four values at each undo step are each still compared with the same expected value. The entry count of row 3 stays 0 after Esc and 3 otherwise, while row 2 always has 0. The program itself is not touched.

@@ -101,65 +101,82 @@
 
 // Right click on a name opens nothing; on a marked day "Löschen" then OK empties the note, Abbrechen not.
 TEST(MausAnsicht, RechtsklickNotizLoeschenDannOkOderAbbrechen) {
-    for (const auto& [punkt, knopf] :
-         {std::pair{QPoint(60, ZeileY(1)), 0}, {{HalbX(2), ZeileY(1)}, 1}, {{HalbX(2), ZeileY(1)}, 2}}) {
+    struct Fall {
+        const char* name;
+        QPoint punkt;
+        int knopf = 0;          // the button that ends the dialog after "Löschen"
+        bool geoeffnet = false; // the click opens the dialog
+        bool geleert = false;   // the note ends up empty
+    };
+    const QPoint tag(HalbX(2), ZeileY(1));
+    for (const Fall& fall : {Fall{.name = "name column", .punkt = QPoint(60, ZeileY(1))},
+                             Fall{.name = "OK", .punkt = tag, .knopf = 1, .geoeffnet = true, .geleert = true},
+                             Fall{.name = "Abbrechen", .punkt = tag, .knopf = 2, .geoeffnet = true}}) {
+        SCOPED_TRACE(fall.name);
         Plan p(1, 1, 4, 0, "alt");
         Texte aufrufe;
-        p.a.ansicht->m_notizBearbeiten = [&, knopf = knopf](const std::string& t, const std::string& n) {
+        p.a.ansicht->m_notizBearbeiten = [&](const std::string& t, const std::string& n) {
             aufrufe.push_back(t + "|" + n);
             CNotizDlg dlg(p.a.u.meldungen);
             dlg.Einrichten(t, n);
             QTest::mouseClick(Kind(dlg, 1002), Qt::LeftButton);
             EXPECT_TRUE(dlg.Eingabe()->toPlainText().isEmpty());
-            QTest::mouseClick(Kind(dlg, knopf), Qt::LeftButton);
+            QTest::mouseClick(Kind(dlg, fall.knopf), Qt::LeftButton);
             return dlg.result() == QDialog::Accepted ? std::optional(dlg.m_strNotiz) : std::nullopt;
         };
         p.uhr.uhr().Vorstellen(60);
-        QTest::mouseClick(&p.G(), Qt::RightButton, {}, punkt);
-        EXPECT_EQ(aufrufe, knopf ? Texte{" 4. 3.2025 * Kurz|alt"} : Texte{}) << knopf;
-        const bool neu = knopf == 1;
-        EXPECT_EQ(p.Datei(), Texte{neu ? "Kurz 1 4/0" : "Kurz 1 4/0 alt"});
-        EXPECT_EQ(p.G().Zeile(2)->FindeTag(Tag(1))->m_strNotiz, neu ? "" : "alt");
+        QTest::mouseClick(&p.G(), Qt::RightButton, {}, fall.punkt);
+        EXPECT_EQ(aufrufe, fall.geoeffnet ? Texte{" 4. 3.2025 * Kurz|alt"} : Texte{});
+        EXPECT_EQ(p.Datei(), Texte{fall.geleert ? "Kurz 1 4/0" : "Kurz 1 4/0 alt"});
+        EXPECT_EQ(p.G().Zeile(2)->FindeTag(Tag(1))->m_strNotiz, fall.geleert ? "" : "alt");
         EXPECT_EQ(p.a.doc.m_pRessourcen[1]->FindeTag(Tag(1))->m_timeGeaendert,
-                  neu ? CTime(kHeute.GetTime() + 60) : kAlt);
+                  fall.geleert ? CTime(kHeute.GetTime() + 60) : kAlt);
     }
 }
 
 // A drag stays on the resource of the press through another instance's insert, a tick or a rebuild; Esc.
 TEST(MausAnsicht, ZiehenMarktDieHalbtageDerRessourceDesDrucksAuchNachEinemAbgleich) {
-    for (const char* wie : {"tick waits", "rebuild", "Esc", "right to left"}) {
-        const std::string fall = wie;
-        const int von = fall == "right to left" ? 4 : 1;
+    struct Fall {
+        const char* name;
+        bool neuAufbauen = false; // the display is rebuilt during the drag; else a tick comes and waits
+        bool esc = false;         // Esc before the release
+        int von = 1;              // half day of the press; the release is on 5 - von
+    };
+    for (const Fall& fall : {Fall{.name = "tick waits"}, Fall{.name = "rebuild", .neuAufbauen = true},
+                             Fall{.name = "Esc", .esc = true}, Fall{.name = "right to left", .von = 4}}) {
+        SCOPED_TRACE(fall.name);
         Plan p;
         AnsichtUmgebung b(&p.a);
         b.Starten();
         p.a.ansicht->SetAktiveArt(5);
-        QTest::mousePress(&p.G(), Qt::LeftButton, {}, QPoint(HalbX(von), ZeileY(1)));
-        QTest::mouseMove(&p.G(), QPoint(HalbX(5 - von), ZeileY(1)));
+        QTest::mousePress(&p.G(), Qt::LeftButton, {}, QPoint(HalbX(fall.von), ZeileY(1)));
+        QTest::mouseMove(&p.G(), QPoint(HalbX(5 - fall.von), ZeileY(1)));
         b.doc.m_pRessourcen.insert(b.doc.m_pRessourcen.begin(), Ressource("Adler", "Eva"));
         ASSERT_EQ(b.ansicht->Abgleichen(false), AbgleichStand::Fertig);
-        if (fall == "rebuild") {
+        if (fall.neuAufbauen) {
             p.a.ansicht->Abgleichen(true);
             ASSERT_EQ(p.a.Labels(), (Texte{"Adler, Eva", "Bauer, Anna", "Kurz, Karl"})) << "Bauer now under the band";
         } else {
             p.a.ansicht->Takt();
-            EXPECT_EQ(std::pair(p.a.ansicht->TaktWartet(), p.a.Labels().size()), std::pair(true, std::size_t{2}));
+            EXPECT_TRUE(p.a.ansicht->TaktWartet());
+            EXPECT_EQ(p.a.Labels().size(), 2u);
         }
-        if (fall == "Esc") {
+        if (fall.esc) {
             QTest::keyClick(p.a.ansicht, Qt::Key_Escape);
-            EXPECT_EQ(std::pair(p.G().MarkiertGerade(), p.a.ansicht->TaktWartet()), std::pair(false, false));
+            EXPECT_FALSE(p.G().MarkiertGerade());
+            EXPECT_FALSE(p.a.ansicht->TaktWartet());
             const QRgb art = Rgb(p.G().Arten().m_nFarbe[5]);
             EXPECT_TRUE(Umriss(p.G().grab().toImage(), p.G().rect(), [&](QRgb c) { return c == art; }).isEmpty())
                 << "the band is gone";
         }
-        QTest::mouseRelease(&p.G(), Qt::LeftButton, {}, QPoint(HalbX(5 - von), ZeileY(1)));
+        QTest::mouseRelease(&p.G(), Qt::LeftButton, {}, QPoint(HalbX(5 - fall.von), ZeileY(1)));
         const Texte markiert{"Kurz 0 0/5", "Kurz 1 5/5", "Kurz 2 5/0"};
-        EXPECT_EQ(p.Datei(), fall == "Esc" ? Texte{} : markiert) << wie;
+        EXPECT_EQ(p.Datei(), fall.esc ? Texte{} : markiert);
         // The waiting tick has run: the new row shows, and Kurz's run in Kurz's row; Bauer's is untouched.
-        EXPECT_EQ(std::pair(p.a.ansicht->TaktWartet(), p.a.Labels().size()), std::pair(false, std::size_t{3})) << wie;
-        EXPECT_EQ(std::pair(p.G().Zeile(3)->AnzahlEintraege(), p.G().Zeile(2)->AnzahlEintraege()),
-                  std::pair(std::size_t{fall == "Esc" ? 0u : 3u}, std::size_t{0}))
-            << wie;
+        EXPECT_FALSE(p.a.ansicht->TaktWartet());
+        ASSERT_EQ(p.a.Labels().size(), 3u);
+        EXPECT_EQ(p.G().Zeile(3)->AnzahlEintraege(), fall.esc ? 0u : 3u);
+        EXPECT_EQ(p.G().Zeile(2)->AnzahlEintraege(), 0u);
     }
 }
 
@@ -194,20 +211,30 @@
     Plan p(2, 2, 1, 1);
     QAction* zurueck = p.a.Aktion(befehl::Rueckgaengig);
     QAction* vor = p.a.Aktion(befehl::Wiederherstellen);
-    const auto stand = [&] {
-        return std::tuple(zurueck->isEnabled(), vor->isEnabled(), p.Datei(),
-                          Haelften(*p.G().Zeile(2), {Tag(0), Tag(1), Tag(2)}));
-    };
+    // Today and the two days after it, as Kurz's row in the grid holds them.
+    const auto anzeige = [&] { return Haelften(*p.G().Zeile(2), {Tag(0), Tag(1), Tag(2)}); };
     const Texte vorher{"Kurz 2 1/1"}, markiert{"Kurz 0 0/5", "Kurz 1 5/5", "Kurz 2 5/1"};
-    EXPECT_EQ(stand(), std::tuple(false, false, vorher, "- - 1/1 "));
+    EXPECT_FALSE(zurueck->isEnabled());
+    EXPECT_FALSE(vor->isEnabled());
+    EXPECT_EQ(p.Datei(), vorher);
+    EXPECT_EQ(anzeige(), "- - 1/1 ");
     EXPECT_EQ(vor->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
     p.a.ansicht->SetAktiveArt(5);
     QTest::mousePress(&p.G(), Qt::LeftButton, {}, QPoint(HalbX(1), ZeileY(1)));
     QTest::mouseMove(&p.G(), QPoint(HalbX(4), ZeileY(1)));
     QTest::mouseRelease(&p.G(), Qt::LeftButton, {}, QPoint(HalbX(4), ZeileY(1)));
-    EXPECT_EQ(stand(), std::tuple(true, false, markiert, "0/5 5/5 5/1 "));
+    EXPECT_TRUE(zurueck->isEnabled());
+    EXPECT_FALSE(vor->isEnabled());
+    EXPECT_EQ(p.Datei(), markiert);
+    EXPECT_EQ(anzeige(), "0/5 5/5 5/1 ");
     zurueck->trigger();
-    EXPECT_EQ(stand(), std::tuple(false, true, Texte{"Kurz 0 0/0", "Kurz 1 0/0", "Kurz 2 1/1"}, "0/0 0/0 1/1 "));
+    EXPECT_FALSE(zurueck->isEnabled());
+    EXPECT_TRUE(vor->isEnabled());
+    EXPECT_EQ(p.Datei(), (Texte{"Kurz 0 0/0", "Kurz 1 0/0", "Kurz 2 1/1"}));
+    EXPECT_EQ(anzeige(), "0/0 0/0 1/1 ");
     vor->trigger();
-    EXPECT_EQ(stand(), std::tuple(true, false, markiert, "0/5 5/5 5/1 "));
-}
+    EXPECT_TRUE(zurueck->isEnabled());
+    EXPECT_FALSE(vor->isEnabled());
+    EXPECT_EQ(p.Datei(), markiert);
+    EXPECT_EQ(anzeige(), "0/5 5/5 5/1 ");
+}
